Several promises that the system layer makes to its callers have no test behind them. Nothing checks a test clock that steps on each read or one that keeps no record of sleeps, that the real counter never runs backwards, how whole paths are converted to forward slashes, or that syncing files and folders reports success and a full disk. A worker's inherited pin is assumed but not checked, and segmentation fault is the one fatal signal tried. Please cover these cases, so that a regression in saving, timing or crash handling shows up in the test run.

The interface in platform/system.h states quite exactly what callers may rely on, and I want to go through those statements and ask which ones a broken implementation could violate while the tests still pass. Some of them turn out to be unguarded. They cover the clock, thread pinning, files and the crash exit, but they share one cause: the tests follow the most common use of each service and leave the documented variations alone.

The clock comes first. sTestClock has a fourth member, stepPerRead, which makes GetCounter move the counter on after reading it. It exists so that loops that wait for time to pass, such as the screen fade, finish at once. If the step were lost, such a loop would probably spin forever in some other test, and the cause would be hard to trace from there. A direct test is a far cheaper place to find out.

The order of reading and stepping matters as well. With a counter starting at 100 and a step of 7, the documented behaviour is that the first read returns 100 and leaves 107, and the second returns 107 and leaves 114. An implementation that steps first would return 107 straight away. I therefore check both the returned value and the variable after each read, because the returned values alone would show the order but would not show when the last step is taken.

The same structure allows sleptMilliseconds to be null, in which case a sleep has nowhere to be recorded but must still advance the counter. A careless implementation would either dereference the null pointer or skip the whole branch. Starting from 0 at 1000 ticks a second and sleeping 30 milliseconds, the counter has to read 30. I keep the frequency at 1000 deliberately, since the interface only says that the counter advances by the request, and at that rate a tick and a millisecond are the same thing.

For the real clock, the existing measurement shows that a sleep of 20 milliseconds takes at least 0.019 seconds, which compares only two readings taken far apart. The stronger promise is that the counter never goes backwards. Ten thousand consecutive reads, each compared with the one before, exercise that at close range. Equal neighbours have to be allowed, because two reads can fall on the same tick, so the comparison is greater or equal. I also assert a frequency above zero, since callers divide by it.

The test clock must not leak into other tests. Both new tests that install one use only non-fatal EXPECT checks between installing and removing it, so SetTestClock(nullptr) is reached even when a check fails. A small guard class would also do this, but for two short bodies without early returns it would add more to read than it saves. The real counter test installs nothing, so it can use ASSERT and stop at the first bad reading.

In the pinning test, a comment says that a worker made now inherits the pin, but the lines only compare the set after UnpinThread with the set from the start. Suppose pinning did nothing on a machine with four processors. The worker would start with all four, get all four back, and the comparison would succeed. Recording the worker's set before it unpins closes that hole: the count would be 4, not 1, and the child would report failure.

I prefer sharpening that test to writing a separate one. The worker thread is already there, the child process already isolates the pinning, and inheritance is precisely the premise on which the final comparison rests. The comparison with the original set stays as it is and simply gains a second condition. Inheriting the set of the creating thread is what the interface documents for Linux, so this expects nothing new from the implementation.

For paths, NativePath is the function whose result a caller sees directly, so it deserves its own expectations. A mixed path such as made\deeper/note.txt must become made/deeper/note.txt. Leading, doubled and trailing backslashes are the places where an implementation might tidy up or stop early. The interface says every backslash is turned, which means one slash for each and no collapsing, so two leading backslashes give two leading slashes. An already native path and an empty one must come back unchanged.

SyncFile is about data reaching the disk, which no portable test can prove. What I can observe is the flush. After five bytes go in through fputs, they normally sit in the stdio buffer, and the file on disk still has size 0. If SyncFile returns true and the size is 5 while the file is still open, then the buffer has been written out. Checking after fclose would prove nothing, because closing flushes on its own.

The failure result matters even more, since a save that ignores a full disk loses data silently. Filling a real file system is out of the question, but Linux has the device /dev/full, where writes fail for lack of space. The five bytes fit in the buffer, so fputs succeeds and the error surfaces only in SyncFile, which has to return false. Where the device is absent the test skips itself, in the same way as the processor tests do. Without that check, opening the path for writing as root could create an ordinary file there.

SyncFolder is documented for a file just renamed into a folder, so I follow the same sequence: rename the synced file inside the temporary folder, then sync the folder and expect true. I do not test a missing folder. The interface says the result is also true where the file system keeps no folder to sync, and it leaves open what a path that does not exist gives. A test should not settle that question by accident.

The crash exit names five kinds of fatal signal, while the present test raises SIGSEGV alone. A handler missing for SIGABRT would let the child die from the signal itself, and ExitedWithCode(255) would reject that. I therefore raise SIGBUS, SIGILL, SIGFPE and SIGABRT in turn, each in its own child, with a trace naming the number. For these I match only the words "fatal signal", because the interface promises one line but does not fix how the number is written. The exact text for signal 11 stays checked by the existing test.

Naming more signals makes it right to include csignal directly instead of relying on another header to bring it in. The opening comment also needs to mention syncing and speak of fatal signals in the plural, so that it still describes the tests. None of this touches the system layer itself. The expectations follow from its documented interface, and the one part I inferred, that the other signals share the wording used for signal 11, is the first thing to check if the crash test fails.

@@ -1,10 +1,10 @@
 /*
  * Exercises the operating system layer: random numbers, clock, thread pinning, the application
- * data folder, paths with backslashes, the error box and the exit after a crash. Much of this
- * state belongs to the whole process, so tests that change it either put it back (environment,
- * clock, error box hook) or do their work in a child process (pinning, fatal signal). The
- * processor tests compare affinity sets read before and after each step, and skip themselves where
- * the machine has too few processors.
+ * data folder, paths with backslashes, syncing to disk, the error box and the exit after a crash.
+ * Much of this state belongs to the whole process, so tests that change it either put it back
+ * (environment, clock, error box hook) or do their work in a child process (pinning, fatal
+ * signals). The processor tests compare affinity sets read before and after each step, and skip
+ * themselves where the machine has too few processors.
  */
 #include "platform/system.h"
 
@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -93,6 +94,38 @@
     // One millisecond of slack below the 20 asked for absorbs rounding. There is no upper bound,
     // since a real sleep may overrun on a busy machine.
     EXPECT_GE(seconds, 0.019);
+}
+
+TEST(Clock, ASteppingTestClockMovesOnAfterEachRead) {
+    int64_t counter = 100;
+    platform::sTestClock clock{&counter, 1000, nullptr, 7};
+    platform::SetTestClock(&clock);
+    // The step follows the read, so the first value is still the one set above.
+    EXPECT_EQ(platform::GetCounter(), 100);
+    EXPECT_EQ(counter, 107);
+    EXPECT_EQ(platform::GetCounter(), 107);
+    EXPECT_EQ(counter, 114);
+    platform::SetTestClock(nullptr);
+}
+
+TEST(Clock, ATestClockWithoutASleepRecordStillAdvances) {
+    int64_t counter = 0;
+    platform::sTestClock clock{&counter, 1000, nullptr};
+    platform::SetTestClock(&clock);
+    platform::SleepMilliseconds(30);
+    EXPECT_EQ(counter, 30);
+    platform::SetTestClock(nullptr);
+}
+
+TEST(Clock, TheRealCounterNeverGoesBackwards) {
+    ASSERT_GT(platform::GetCounterFrequency(), 0);
+    int64_t last = platform::GetCounter();
+    for (int i = 0; i < 10000; ++i) {
+        // Two reads may fall on the same tick, so equal values are fine.
+        const int64_t now = platform::GetCounter();
+        ASSERT_GE(now, last);
+        last = now;
+    }
 }
 
 namespace {
@@ -164,12 +197,15 @@
         // return to, the worker's UnpinThread would get back one processor instead of all.
         platform::PinThreadToLowestCpu();
         // A worker made now inherits the pin and takes the whole set back.
-        cpu_set_t worker;
+        cpu_set_t inherited, worker;
         std::thread([&] {
+            inherited = Affinity();
             platform::UnpinThread();
             worker = Affinity();
         }).join();
-        return CPU_EQUAL(&before, &worker);
+        // If the pin had never taken hold, the sets would be equal as well; the count rules that
+        // out.
+        return CPU_COUNT(&inherited) == 1 && CPU_EQUAL(&before, &worker);
     });
 }
 
@@ -228,6 +264,40 @@
     EXPECT_FALSE(platform::CreateDirectory("/proc/dorvek_cannot_be_here"));
 }
 
+TEST(Files, NativePathTurnsEveryBackslash) {
+    EXPECT_EQ(platform::NativePath("made\\deeper/note.txt"), "made/deeper/note.txt");
+    // Each backslash gives one slash: doubled ones are not collapsed, nor is a trailing one cut.
+    EXPECT_EQ(platform::NativePath("\\\\made\\\\deeper\\"), "//made//deeper/");
+    EXPECT_EQ(platform::NativePath("already/native"), "already/native");
+    EXPECT_EQ(platform::NativePath(""), "");
+}
+
+TEST(Files, SyncWritesOutAFileAndItsFolder) {
+    const cTempFolder folder("dorvek_system");
+    const std::filesystem::path written = folder.Path() / "written.txt";
+    FILE* out = platform::OpenFile(written.string().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    fputs("hello", out);
+    EXPECT_TRUE(platform::SyncFile(out));
+    // Measured before fclose, which would flush the buffer by itself.
+    EXPECT_EQ(std::filesystem::file_size(written), 5u);
+    fclose(out);
+
+    std::filesystem::rename(written, folder.Path() / "kept.txt");
+    EXPECT_TRUE(platform::SyncFolder(folder.Path().string().c_str()));
+}
+
+TEST(Files, SyncFileReportsAFullDisk) {
+    // Every write to this device fails as it would on a full disk.
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    FILE* out = platform::OpenFile("/dev/full", "wb");
+    ASSERT_NE(out, nullptr);
+    // The text fits in the buffer, so the failure shows only when it is flushed.
+    EXPECT_GE(fputs("hello", out), 0);
+    EXPECT_FALSE(platform::SyncFile(out));
+    fclose(out);
+}
+
 namespace {
 // The hook receives no context argument, so what it captures has to go into variables at file
 // level.
@@ -262,3 +332,17 @@
         },
         ::testing::ExitedWithCode(255), "fatal signal 11");
 }
+
+TEST(Crash, TheOtherFatalSignalsEndWith255Too) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Bus error, illegal instruction, arithmetic fault and abort, each in a child of its own.
+    for (int number : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                platform::InstallCrashExit();
+                raise(number);
+            },
+            ::testing::ExitedWithCode(255), "fatal signal");
+    }
+}
